The pipe ratings tests write the same two N80 pipes out as bare numbers in several tests, so nothing says that the lowered-yield and no-pipe cases start from pipes whose ratings are published. The no-pipe cases also hide which value is wrong in each row. The comparison with the published ratings is buried in a loop whose failure names the pipe but not whether collapse, burst or body yield is off. Please state the shared pipes once, make the invalid cases readable, and have a failed comparison name its rating. Every existing check and tolerance must stay as strict as it is.

The values 177.8, 9.19 and 551.6 are the 7" 26 lb/ft N80 pipe, and 73.02, 5.51 and 551.6 are the 2 7/8" 6,5 lb/ft N80 pipe. The table of published ratings names both of them. The lowered-yield test repeats both as anonymous numbers, and the test for inputs that are no pipe repeats the first one in row after row with one value spoiled. A reader has to compare digits to find out that these are the same pipes.

That matters because the tests lean on each other. The lowered-yield test expects one pipe to keep its share of the collapse rating and the other to keep more, and the reason is the regime: the published table records yield for the 2 7/8" pipe and plastic for the 7" one. If someone corrects a wall thickness in one table and not in the other, the tests still compile, but the link between them is quietly lost.

I therefore introduce a small aggregate, `pipe_size`, with `D`, `t` and `yield`, and two constants, `casing_n80` and `tubing_n80`, in the anonymous namespace. The comment above the constants gives the nominal size and the collapse regime, since the regime is what the lowered-yield test relies on. The other four pipes in the published table are given in place as braced `pipe_size` values. Naming them as well would only move numbers away from the single row that uses them.

The second awkward part is the body of the published ratings loop. For each pipe it builds an anonymous array of value, unit, published figure and step, and then loops over the array to make two checks. Both checks sit on the same source lines for all three ratings, and the only trace is the pipe's name. When one fails, the message shows a number of steps, and one has to match that number against the table to learn whether collapse, burst or body yield is wrong.

A helper function, `expect_published`, fits this better than an array with an inner loop. It takes the rating's name, the computed value, the published value and the rounding step, and it opens its own `SCOPED_TRACE` with the name. The pipe's trace in the calling loop is still active at that point, so a failure reports both the pipe and the rating. I could add a name field to the inner array instead, but that would keep the nested loop and make the array wider, while three calls read as plain statements.

The helper works in the units the library returns, MPa and kN, so the caller converts the published figure once with `mpa_per_psi` or `kn_per_lbf`. `pressure_step` already holds 10 psi in MPa, and I add `load_step` for 1 000 lbf in kN. The literals 10 and 1000 then disappear from the comparison, and the pressure step has a single definition that the lowered-yield test uses too. The remark about metric sizes being rounded to 0,01 mm moves to the helper, because it explains the tolerance that now lives there.

The 7" N80 pipe shows that the arithmetic is equivalent. Its published collapse rating is 5410 psi. If the library returns exactly that in MPa, about 37.30, the present lines divide by `mpa_per_psi` and then by 10 and get 541 steps, compared with 5410 / 10, which is also 541. The new lines divide about 37.30 by `pressure_step`, about 0.0689, and again compare 541 with 541. The order of the operations can change the last bits of a double, but for numbers of this size that is several orders of magnitude below the 1e-9 allowance.

The strictness is the same at the edges as well. A collapse rating equal to 5420 psi is 542 steps, one away from the published figure, and passes both before and after. One equal to 5430 psi is two steps away and fails the first check in both forms. One equal to 5415 psi is 541.5 steps, so it fails the whole-number check in both forms. Body yield behaves alike with its own step: 604000 lbf is 604 steps of 1 000 lbf, whichever side is converted first.

For the inputs that are no pipe, I unpack `casing_n80` into `D`, `t` and `yield` with a structured binding and build each case from those names. The header returns `std::optional`, so the code base is already on C++17 and the binding is available. A row such as `{D, -t, yield}` then says outright that only the wall is wrong, where the present row makes the reader check that 177.8 and 551.6 are the good values.

One of those rows deserves care. The present case with a wall of 88.9 is the boundary where twice the wall equals the diameter and no bore is left, which the header rules out by requiring 2t < D. I write it as `D / 2`. Halving a double is exact here, and 88.9 is the nearest double to half of 177.8 by the same rounding, so the library receives the identical value. The expression also states the boundary, which the literal does not. The remaining rows, with zero, negative and NaN values, evaluate to the same inputs in the same order.

In the lowered-yield test only the source of the sizes changes. The table pairs `tubing_n80` with true and `casing_n80` with false, as the literals do now, and the two calls to `collapse_rating_of` receive the same diameter, wall and yield strength, the second still multiplied by `share`. I keep the explicit `p.size.D` style instead of adding wrappers that take a `pipe_size`, because the tests should show the library's real three-argument calls.

No new case is needed, since this changes how the checks are expressed and not what they cover. What must hold afterwards is that each of the six published pipes still has its regime and three ratings compared, and that all eight invalid inputs are still rejected. A quick way to confirm the new trace is to alter one published figure locally and see that the failure names both the pipe and the rating. The change stays within the tests, so nothing that uses the library is affected.

@@ -10,8 +10,30 @@
 constexpr double kn_per_lbf = 0.0044482216152605;
 constexpr double mpa_per_psi = kn_per_lbf * 1000 / (25.4 * 25.4);
 
-// The tables' rounding step of a pressure, 10 psi, in MPa.
+// The tables' rounding steps, 10 psi of a pressure and 1 000 lbf of a load, in MPa and kN.
 constexpr double pressure_step = 10 * mpa_per_psi;
+constexpr double load_step = 1000 * kn_per_lbf;
+
+// A pipe's outside diameter and wall, mm, and yield strength, MPa.
+struct pipe_size {
+    double D, t, yield;
+};
+
+// The pipes that more than one test rates: the 7" 26 lb/ft N80, which collapses in the plastic
+// regime, and the 2 7/8" 6,5 lb/ft N80, which collapses in the yield regime.
+constexpr pipe_size casing_n80{177.8, 9.19, 551.6};
+constexpr pipe_size tubing_n80{73.02, 5.51, 551.6};
+
+// Expects a rating to be the published one; value, published and step share one unit. The
+// metric sizes are conversions of the published inch sizes rounded to 0,01 mm, which may move
+// a rating across one rounding step of the tables; every rating is a whole number of those
+// steps.
+void expect_published(const char* name, double value, double published, double step) {
+    SCOPED_TRACE(name);
+    const double steps = value / step;
+    EXPECT_NEAR(steps, published / step, 1 + 1e-9);
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+}
 
 } // namespace
 
@@ -48,41 +70,29 @@
 TEST(PipeRatings, PublishedRatings) {
     const struct {
         const char* pipe;
-        double D, t, yield; // mm, mm, MPa
+        pipe_size size;
         calc::collapse_regime regime;
         double collapse, burst, body_yield; // psi, psi, lbf
     } pipes[] = {
-        {"7\" 26 lb/ft N80", 177.8, 9.19, 551.6, calc::collapse_regime::plastic, 5410, 7240,
-         604000},
-        {"7\" 26 lb/ft P110", 177.8, 9.19, 758.4, calc::collapse_regime::plastic, 6230, 9960,
+        {"7\" 26 lb/ft N80", casing_n80, calc::collapse_regime::plastic, 5410, 7240, 604000},
+        {"7\" 26 lb/ft P110", {177.8, 9.19, 758.4}, calc::collapse_regime::plastic, 6230, 9960,
          830000},
-        {"9 5/8\" 47 lb/ft N80", 244.48, 11.99, 551.6, calc::collapse_regime::plastic, 4760, 6870,
+        {"9 5/8\" 47 lb/ft N80", {244.48, 11.99, 551.6}, calc::collapse_regime::plastic, 4760, 6870,
          1086000},
-        {"13 3/8\" 68 lb/ft K55", 339.72, 12.19, 379.2, calc::collapse_regime::transition, 1950,
+        {"13 3/8\" 68 lb/ft K55", {339.72, 12.19, 379.2}, calc::collapse_regime::transition, 1950,
          3450, 1069000},
-        {"20\" 94 lb/ft J55", 508.0, 11.13, 379.2, calc::collapse_regime::elastic, 520, 2110,
+        {"20\" 94 lb/ft J55", {508.0, 11.13, 379.2}, calc::collapse_regime::elastic, 520, 2110,
          1480000},
-        {"2 7/8\" 6,5 lb/ft N80", 73.02, 5.51, 551.6, calc::collapse_regime::yield, 11170, 10570,
-         145000},
+        {"2 7/8\" 6,5 lb/ft N80", tubing_n80, calc::collapse_regime::yield, 11170, 10570, 145000},
     };
     for (const auto& p : pipes) {
         SCOPED_TRACE(p.pipe);
-        const auto ratings = calc::pipe_ratings_of(p.D, p.t, p.yield);
+        const auto ratings = calc::pipe_ratings_of(p.size.D, p.size.t, p.size.yield);
         ASSERT_TRUE(ratings);
         EXPECT_EQ(ratings->regime, p.regime);
-        // The metric sizes are conversions of the published inch sizes rounded to 0,01 mm,
-        // which may move a rating across one rounding step of the tables; every rating is a
-        // whole number of those steps.
-        const struct {
-            double value, unit, published, step;
-        } values[] = {{ratings->collapse, mpa_per_psi, p.collapse, 10},
-                      {ratings->burst, mpa_per_psi, p.burst, 10},
-                      {ratings->body_yield, kn_per_lbf, p.body_yield, 1000}};
-        for (const auto& v : values) {
-            const double steps = v.value / v.unit / v.step;
-            EXPECT_NEAR(steps, v.published / v.step, 1 + 1e-9);
-            EXPECT_NEAR(steps, std::round(steps), 1e-9);
-        }
+        expect_published("collapse", ratings->collapse, p.collapse * mpa_per_psi, pressure_step);
+        expect_published("burst", ratings->burst, p.burst * mpa_per_psi, pressure_step);
+        expect_published("body yield", ratings->body_yield, p.body_yield * kn_per_lbf, load_step);
     }
 }
 
@@ -91,12 +101,12 @@
 TEST(PipeRatings, CollapseAtALoweredYieldStrength) {
     constexpr double share = 0.8;
     const struct {
-        double D, t, yield;
+        pipe_size size;
         bool keeps_share;
-    } pipes[] = {{73.02, 5.51, 551.6, true}, {177.8, 9.19, 551.6, false}};
+    } pipes[] = {{tubing_n80, true}, {casing_n80, false}};
     for (const auto& p : pipes) {
-        const auto full = calc::collapse_rating_of(p.D, p.t, p.yield);
-        const auto lowered = calc::collapse_rating_of(p.D, p.t, share * p.yield);
+        const auto full = calc::collapse_rating_of(p.size.D, p.size.t, p.size.yield);
+        const auto lowered = calc::collapse_rating_of(p.size.D, p.size.t, share * p.size.yield);
         ASSERT_TRUE(full && lowered);
         EXPECT_EQ(lowered->regime, full->regime);
         if (p.keeps_share)
@@ -108,11 +118,10 @@
 
 TEST(PipeRatings, NoRatingsWithoutAPipe) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        double D, t, yield;
-    } cases[] = {{177.8, 0, 551.6},   {177.8, -9.19, 551.6}, {177.8, 88.9, 551.6},
-                 {177.8, 9.19, 0},    {177.8, 9.19, -551.6}, {nan, 9.19, 551.6},
-                 {177.8, nan, 551.6}, {177.8, 9.19, nan}};
+    // A pipe that has ratings, with one of its values spoiled in each case.
+    const auto [D, t, yield] = casing_n80;
+    const pipe_size cases[] = {{D, 0, yield},   {D, -t, yield},  {D, D / 2, yield}, {D, t, 0},
+                               {D, t, -yield},  {nan, t, yield}, {D, nan, yield},   {D, t, nan}};
     for (const auto& c : cases)
         EXPECT_FALSE(calc::pipe_ratings_of(c.D, c.t, c.yield))
             << c.D << " " << c.t << " " << c.yield;
